`lorvane-cli preview` reports success even when its size line never reaches standard output. With standard output on a full disk, the line is lost, nothing is said and the exit status is 0, so a script takes an empty result for a good one. The line can also land after the width warning when both streams go to the same file, although the size is meant to come first.

A size line that cannot be printed should give a message on standard error and exit status 1, with OUT.png kept and the width warning still given. The size should always precede the warning. The help should mention the new case.

`RunPreview` ends by calling `std::printf` for the size, then `WarnWhenWider`, then `return 0`. The result of `std::printf` is ignored, and nothing flushes `stdout`. When standard output is a file or a pipe it is normally fully buffered, so `std::printf` only puts the line into the buffer and succeeds. The real write happens when the program exits, after `RunPreview` has already returned 0, and a failure there reaches nobody.

The same buffering breaks the order that the comment above the warning promises. `WarnWhenWider` writes to standard error, which is not fully buffered, so its text goes out at once while the size line still waits. On a terminal the line feed normally pushes the size line out first, so the wrong order shows up only when the output is redirected.

Take a one-bit PCX logo of 600 x 400 dots with `--width 576`, and both streams sent to one file. Under the present lines the file holds the warning first and then "600 x 400 dots (75.0 x 50.0 mm at 8 dots/mm)". With a flush straight after the print, the size line comes first and the warning second. If standard output is `/dev/full` instead, the present code prints only the warning and returns 0. The new code prints "lorvane-cli preview: cannot print the logo's size: " with the system's reason, which is "No space left on device" on Linux, then the warning, and returns 1.

Both faults have one cause, so one small helper can deal with them. `PrintSizeLine` prints the line, flushes `stdout` and returns a `Result<Done, std::string>`, the same shape that `WriteFileWhole` gives, so the caller reports it in the same way as a failed write. Both calls need checking: on an unbuffered or line-buffered stream `std::printf` itself can fail, while on a fully buffered one the error appears in `std::fflush`. Checking only the result of `std::printf` would miss the common redirected case. Making `stdout` unbuffered would also fix the order, but it would change the stream for the whole process and would still need a check.

`CliFrontEnd` takes a different line: when its output fails, it drops the text and carries on. That suits a log that accompanies a longer job. Here the size is one of the two things the command is asked to produce, and the status convention of the commands is 1 when the job failed, so I prefer to report the loss. This also covers a pipe whose reader has gone, provided the process survives the signal; whether `SIGPIPE` is ignored is decided elsewhere and still has to be checked.

By the time the size is printed, `WriteFileWhole` has succeeded, so OUT.png is complete. I do not want to remove it because a line of text was lost: the picture is good, and the user may have replaced an older file on purpose. This does mean that status 1 no longer implies that OUT.png was left alone. The help ties status 1 to a refused file and an unwritten OUT.png, so it gains a sentence on the new case, and the comment above `RunPreview` says the same.

The width warning should not depend on the size line. It concerns the logo that is now in OUT.png, and it goes to a different stream, so it is still useful when standard output is broken. For that reason the failure does not return early: the message goes out, `WarnWhenWider` runs as before, and the status is chosen at the end. The warning itself still has no influence on the status, and a successful run prints the same size text and returns 0.

A test should run the command with standard output on `/dev/full` and expect status 1, the message on standard error and a valid OUT.png. A second test should send both streams to one file with a too-wide one-bit PCX logo and check that the size line precedes the warning. The first case is worth repeating with such a logo, to pin down that the warning survives the failure.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // lorvane-cli preview IMAGE OUT.png [--width DOTS]: the logo that IMAGE gives, as a PNG file
 // of its dots, and its size.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,7 +29,8 @@
     "writes its dots to OUT.png, one pixel a dot, black on white: what the printer prints.\n"
     "Prints its size: \"W x H dots (w.w x h.h mm at 8 dots/mm)\". A file the load would refuse\n"
     "is refused here too: the message goes to standard error, the exit status is 1 and\n"
-    "OUT.png is not written.\n";
+    "OUT.png is not written. When the size cannot be printed, the exit status is 1 too, but\n"
+    "OUT.png is written.\n";
 
 // The PNG file of the logo's dots, or why there is none.
 Result<std::vector<uint8_t>> PreviewFile(std::span<const uint8_t> pcx, DotSize& size) {
@@ -41,11 +44,23 @@
   return EncodeDotsPng(std::get<DotImage>(dots));
 }
 
+// Prints the size line and flushes it, so that it stands before whatever goes to standard error
+// next. On failure, the reason (with the system's own text).
+Result<Done, std::string> PrintSizeLine(const DotSize& size) {
+  // A buffered stream takes the line and fails only when flushed; an unbuffered one fails in
+  // printf itself.
+  if (std::printf("%s\n", DotSizeText(size.width, size.height).c_str()) < 0 ||
+      std::fflush(stdout) != 0)
+    return std::string("cannot print the logo's size: ") + std::strerror(errno);
+  return Done{};
+}
+
 }  // namespace
 
 // Steps run in order: help, arguments, output check, logo, PNG, write, size line, warning. The PNG
 // is fully built before anything is written, so any earlier failure leaves OUT.png untouched, and
-// the size line is printed only after the write succeeds.
+// the size line is printed only after the write succeeds. A size line that standard output does
+// not take makes the exit status 1, although OUT.png is then in place.
 int RunPreview(Args args) {
   if (WantsHelp(args)) {
     PrintHelpWithWidth(stdout, kPreviewHelp);
@@ -69,11 +84,13 @@
     std::fprintf(stderr, "lorvane-cli preview: %s\n", written.error().c_str());
     return 1;
   }
-  std::printf("%s\n", DotSizeText(size.width, size.height).c_str());
+  const auto printed = PrintSizeLine(size);
+  if (!printed.ok()) std::fprintf(stderr, "lorvane-cli preview: %s\n", printed.error().c_str());
   // The width warning goes to standard error after the size line and does not change the exit
-  // status.
+  // status. It is about the logo now in OUT.png, so it is given even when the size line could
+  // not be printed.
   WarnWhenWider("preview", options.input, options.width, logo->pcx());
-  return 0;
+  return printed.ok() ? 0 : 1;
 }
 
 }  // namespace lorvane::cli
